AchievementManager promises that an OnReport subscriber is called after the units are counted, but the opening comment here doesn't say so and puts the announcement first. Add coverage showing that progress read from inside a subscriber already includes the report, since a listener showing progress would otherwise lag behind. The comment should state that order.

The declaration of OnReport says it is raised for every report after the units were counted. The opening comment of these tests mentions the subscribers first and the addition to the record second, without saying which happens first. It also says seen shows what was announced and Progress shows what was counted. A test that compares the two after an event has returned cannot tell whether the record was updated before or after the subscriber ran, because both orders end in the same state.

The order can only be observed from inside the call, so the new test subscribes a second listener that reads Progress(key).Value and stores it with the key. I keep this listener local to the test instead of extending the one behind seen, because one case is enough to pin the order and the other tests have no use for the extra totals. The local vector is captured by reference. That is safe because the base TearDown clears OnReport without raising it.

Two calls to ReportOnlineLoss make a compact example. Each call reports 1 to ac_online_0, ac_online_1 and ac_online_2, so seen would hold six entries with the value 1 whichever order the manager used. The new listener should collect 1, 1, 1 and then 2, 2, 2. If the event were raised before counting, it would collect 0, 0, 0 and then 1, 1, 1, because Progress returns an empty record for a missing key.

The first call covers a record that has just been made, and the second covers one that already exists. After the first loss ac_online_0 has probably ended already, since one match played should be its target, so its 2 also shows that an ended record is counted before the announcement. I do not assert that the document is already saved when the subscriber runs, because the declaration only promises that the units were counted. The opening comment needs rewording so that it gives the same order as the test.

@@ -1,7 +1,7 @@
 /*
  * Tests how AchievementManager turns game events into reports, and reports into saved progress. A
- * report reaches the OnReport subscribers, which the fixture collects in order in seen, and a
- * positive value is added to the record of its key, made on first use. A record ends once its
+ * positive value is added to the record of its key, made on first use, and the report then reaches
+ * the OnReport subscribers. The fixture collects reports in seen, in order. A record ends once its
  * value reaches the target in the definition table. Tests therefore look at three places: seen for
  * what was announced, Progress for what was counted, and the stored text or a restart for what was
  * saved.
@@ -209,6 +209,23 @@
     EXPECT_EQ(Progress("ac_online_6").Value, 1);
 }
 
+TEST_F(Achievements, ASubscriberFindsTheReportAlreadyCounted) {
+    // Reads the record from inside the call, because after the event both orders look the same.
+    // The base TearDown clears this listener too, so totals is not used once the test is over.
+    Reports totals;
+    AchievementManager::OnReport.Subscribe(
+        [&totals](const std::string& key, int32_t) { totals.emplace_back(key, Progress(key).Value); });
+    AchievementManager::ReportOnlineLoss();
+    AchievementManager::ReportOnlineLoss();
+    // Raising before counting would give 0 for the first loss and 1 for the second.
+    EXPECT_EQ(totals, (Reports{{"ac_online_0", 1},
+                               {"ac_online_1", 1},
+                               {"ac_online_2", 1},
+                               {"ac_online_0", 2},
+                               {"ac_online_1", 2},
+                               {"ac_online_2", 2}}));
+}
+
 TEST_F(Achievements, ASkinBoughtEndsTheShopAchievementAndPaysNoCoins) {
     // A balance other than zero shows both a payout and a reset: paying the table's 5 coins would
     // give 12.
